The benchmark fixes how many times it runs each engine in a case, and changing that means editing its source. Someone who wants a quick check has to wait for the full set of slow cases, and someone on a noisy machine cannot ask for a steadier median. Please add an option, --veces N, that sets the number of timed runs of each engine for every case, together with --viejo or without it. The output should state the number when it is given, a bad number should be refused with a message, and medians should be right for even counts too. Runs without the option must print what they print now.

The number of runs lives in the `veces` field of `Caso`, and the table in `main` fills it in by hand: the slowest second-attempt answer gets 7 runs of each engine and the slowest failure gets 5. These are reasonable defaults, but no argument can change them. The only option that `main` recognises is `--viejo`, and whatever argument comes next is taken as the directory of the tables.

That last point makes a guess at such an option fail in a confusing way. With `kalvex-bench --veces 3 datos`, the present test compares `argv[1]` with "--viejo", finds no match and leaves `a` at 1, so `tablas` becomes the absolute path of a directory called `--veces`, and both 3 and `datos` are ignored. With the new parsing, `veces` becomes 3, `a` moves to 3 and `tablas` is built from `datos`, as the user meant.

I want one number that applies to every case rather than a factor that scales each case's own count. A factor would keep the proportions between quick and slow cases, but a user who wants two runs of everything could not ask for that, and a fractional factor would raise rounding questions. A plain count is easy to state and easy to read back in the output. The default stays in the table: `veces` in `main` starts at 0, meaning that each case keeps its own count, and the loop overrides the field in its own copy of the `Caso` only when the option was given.

A free count exposes a weakness in `mediana`. It returns `v[v.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. For two times of 10 ms and 14 ms it returns 14, so `--veces 2` would report the slower run as the median. I make it average the two middle values when the size is even, which gives 12 here. For an odd size, the 7 sorted times of the second-attempt case for instance, the index is still 3 and the result is the same element as before. The count is at least 1, so the vector is not empty on this path.

The parsing becomes a loop, so that `--viejo` and `--veces` can come in either order before the directory. `--viejo` keeps its condition that a value follows it. For `--veces` I treat a missing value as an error instead, because falling through to the directory would bring back the confusion described above. The cost is that a tables directory literally named `--veces` has to be written as `./--veces`, which I accept.

The number itself goes through a small function that accepts only decimal digits and values from 1 to 10000. `std::atoi` would be shorter, but it reads "5x" as 5 and gives 0 for plain text, so a typo could pass unnoticed. Checking the bound after each digit also keeps the `int` from overflowing on a long string of digits. An empty string, "0", "-3" and "10001" are all refused with a message on standard error and exit code 2, before any table directory is resolved.

When the option is given, one more line before the table of medians states the count. A saved output of a 2-run check should not be mistaken for one made with the usual counts, since its medians are much less reliable. Without the option that line is absent, so the default output keeps its form. The comment on the `veces` field and the usage text at the top also need to mention the option.

A check of this should pin down that `--veces 1` and `--veces 2` both finish with the count stated, that the two options work in both orders with a directory after them, and that `--veces`, `--veces 0` and `--veces 5x` each end with code 2. It should also confirm that the added line does not appear when the option is left out.

@@ -6,7 +6,10 @@
 // from run to run on a shared machine, the ratio of one run much less. Then counts the lookups
 // of a design-point run and times one lookup, both in this process.
 //
-//   kalvex-bench [--viejo OLD_KALVEX] [directory with bd.txt ... bd4.txt]
+//   kalvex-bench [--viejo OLD_KALVEX] [--veces N] [directory with bd.txt ... bd4.txt]
+//
+// --veces N makes N timed runs (1 to 10000) of each engine in every case, in place of the
+// case's own number: few for a quick check, many for steadier medians.
 //
 // The figures go to standard error: the runs made inside this process send their trace to
 // standard output, which is pointed at the null device.
@@ -39,9 +42,11 @@
 const char NULO[] = "/dev/null";
 #endif
 
+// The middle value, or the mean of the two middle ones when their count is even.
 static double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t medio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[medio] : (v[medio - 1] + v[medio]) / 2;
 }
 
 // Runs the program in the working directory, standard output and error to the null device (or
@@ -76,7 +81,7 @@
 struct Caso {
     const char* que;
     const char* pass; // null: kalvex --help
-    int veces;        // runs of each engine
+    int veces;        // timed runs of each engine, unless --veces gives another number
 };
 
 struct Medida {
@@ -110,11 +115,40 @@
     return m;
 }
 
+const int VECES_MAX = 10000;
+
+// The value of --veces: a whole number from 1 to VECES_MAX, digits only; 0 when it is not one.
+static int numero_de_veces(const char* texto) {
+    int n = 0;
+    for (const char* p = texto; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        n = 10 * n + (*p - '0');
+        if (n > VECES_MAX) {
+            return 0;
+        }
+    }
+    return n;
+}
+
 int main(int argc, char** argv) {
     std::string viejo;
+    int veces = 0; // 0: each case's own number of runs
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--viejo") == 0) {
-        viejo = fs::absolute(argv[a + 1]).string();
+    while (a < argc) {
+        if (a + 1 < argc && std::strcmp(argv[a], "--viejo") == 0) {
+            viejo = fs::absolute(argv[a + 1]).string();
+        } else if (std::strcmp(argv[a], "--veces") == 0) {
+            veces = a + 1 < argc ? numero_de_veces(argv[a + 1]) : 0;
+            if (veces == 0) {
+                std::fprintf(stderr, "kalvex-bench: --veces needs a whole number from 1 to %d\n",
+                             VECES_MAX);
+                return 2;
+            }
+        } else {
+            break;
+        }
         a += 2;
     }
     fs::path tablas = fs::absolute(a < argc ? argv[a] : KALVEX_DATOS);
@@ -138,12 +172,18 @@
         {"slowest second-attempt answer", "37.5 25 697.3 35 73 21 1 2", 7},
         {"slowest failure (no solution)", "37.5 25 697.3 15 73 27 0 2", 5},
     };
+    if (veces > 0) {
+        std::fprintf(stderr, "timed runs of each engine in every case: %d\n", veces);
+    }
     std::fprintf(stderr, "\n%-32s %-28s %10s", "median of whole runs", "PASS.txt", "new ms");
     if (engines == 2) {
         std::fprintf(stderr, " %10s %8s", "old ms", "old/new");
     }
     std::fprintf(stderr, "  exit codes\n");
-    for (const Caso& c : casos) {
+    for (Caso c : casos) {
+        if (veces > 0) {
+            c.veces = veces;
+        }
         Medida m = medir(c, programas, engines);
         std::fprintf(stderr, "%-32s %-28s %10.2f", c.que, c.pass ? c.pass : "", m.ms[0]);
         if (engines == 2) {
